When start-up goes wrong on a user's machine, the main window leaves no trace that can be read afterwards. A failed step shows an error box and goes on, a missing hand cursor or an empty printer list passes unremarked, and start-up can end the program without recording why. Refused drags and the closing of the window are equally silent.

Make these events traceable: how each numbered start-up step went, how long the office check took and what it decided, why a drag was refused, and whether a close came during printing. The program must stay quiet unless someone switches this on through Qt's usual logging rules.

StartUp runs its numbered steps through a Trap, and each call discards the answer of trap.Run. That suits the user, because a failed step shows its box and the next step still runs. It does not suit whoever has to explain the start later. Once the box is dismissed, the step number, the failure code and the description are gone unless somebody copied them down.

Several outcomes are quieter still. If HAND-M.CUR is not beside the program, the PathExists test fails and step 106 is skipped without a word. If the window is closed while a start-up box is open, the function returns before the office check. If FindOrOfferDownload answers false, m_endRequested becomes true and the program ends without showing its window. In each case the code knows exactly what happened and records nothing.

I want a log, and Qt already supplies one that fits: a logging category with info messages. The file depends on Qt throughout, so this needs two more Qt headers and nothing from the rest of the program. The alternative the code suggests is to say more through m_report, but that opens a box for every message. A missing cursor picture or a refused drag does not deserve a box, and more boxes would change what the user sees.

The category gets QtWarningMsg as its threshold, and every message I write is an info message. By default nothing is therefore written, and setting QT_LOGGING_RULES to window.main=true turns it all on. I considered making failed steps warnings. The user has already been told by the box, though, and a warning would appear on the error stream of every ordinary run in which a step fails. Tests that treat warnings as failures would also probably trip over it.

For the numbered steps I use a small template, RunStep, that takes the trap, the number, a short name and the statement. It forwards the statement to trap.Run, so the number in the box, the catching of exceptions and the continuation with the next step all stay as they are. On success it logs the elapsed time. On failure it reads trap.LastReported, which the trap fills before it shows the box, and logs the code and the description. Dereferencing that optional is safe there, because Run answers false only after it has recorded a failure.

A failed step gets no duration. Run returns only after the error box is dismissed, so the elapsed time would mostly measure how long the user took to press OK. The office check can also open a box, and there I keep the time, because a slow office is the very thing worth knowing. The message says that boxes are included, so nobody mistakes the figure for pure start-up cost of the office.

Some steps succeed without achieving anything, and a plain success message would mislead. ApplySkin does nothing when there is no skin file, so after step 100 I log the size of the loaded style sheet, which is 0 when no skin was loaded. After step 132 I log the number of printers and the chosen position, where -1 means that none is chosen. Both values come from getters that only read state, so logging them asks nothing more of the file system or the print system. The sample list needs no extra message: an entry for step 124 already tells that step 108 failed or recorded nothing.

Take a program folder of /opt/app that holds no HAND-M.CUR. Today the condition is false and StartUp moves on to the sample list without a sign. With the log switched on, the same start writes that there is no hand cursor picture at "/opt/app/HAND-M.CUR". Now suppose LoadPrinterList throws a Failure with code 1282 before it adds any name. Today the user sees a box for number 132 and then an empty combo box. The box still appears, and the log then holds step 132 with code 1282 and its description, followed by a printer count of 0 and a chosen position of -1.

ListViewportDragEvent handles enter, move and drop alike, and a refused drag is simply ignored. From outside, a drag with no URLs looks the same as one whose URLs are not local files. I log the offered formats and the number of URLs, which separates the two: a dragged piece of text gives text/plain and 0. I do this only for DragEnter, since a message for every move would bury the rest of the log. The addresses themselves stay out, because they can name private files.

In closeEvent I log whether the event was spontaneous, meaning that it came from the window system, and whether a print run was under way. The second value matters because RequestEnd makes a yielding command stop, so a close can explain why a list was printed only in part. The message comes before RequestEnd, so it describes the state in which the close arrived.

While reading StartUp I notice that the answer of the office check is assigned straight to m_endRequested, so it replaces a true that a close during the check may have set. I leave that alone, since altering it would change when the program ends, which is not what is asked here. The log will at least show the close followed by the result of the check. The comment above StartUp does have to change, because it speaks of calls outside trap.Run, and the steps now go through RunStep.

The existing start-up tests should hold unchanged, because the order of the steps, their numbers and their conditions are the same. A new test could install a message handler, enable the category and start the window from a folder without a cursor picture, then expect the message with that path. A second could make the printer list fail and expect both the box and the code in the log. A third should leave the category at its default and check that a start writes nothing from it.

@@ -37,9 +37,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +56,27 @@
 namespace dravenholt {
 
 namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="window.main=true". Boxes tell the
+// user of failures; this log is for whoever looks into a start or a refused drag afterwards.
+Q_LOGGING_CATEGORY(WindowLog, "window.main", QtWarningMsg)
+
+// Runs one numbered start-up step through the trap and notes in the log how it went. A failed
+// step is noted without its time, which would count how long the error box stood open.
+template <typename Statement>
+void RunStep(Trap& trap, qint32 number, const char* step, Statement&& statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (trap.Run(number, std::forward<Statement>(statement))) {
+        qCInfo(WindowLog) << "step" << number << step << "took" << timer.elapsed() << "ms";
+        return;
+    }
+    // The trap has always recorded the failure by the time it answers false.
+    const Failure& failure = trap.LastReported()->second;
+    qCInfo(WindowLog) << "step" << number << step << "failed with code" << failure.code()
+                      << failure.description();
+}
 
 // Takes the layout numbers in twips and converts position and size to pixels separately.
 QRect TwipsRect(int left, int top, int width, int height)
@@ -258,48 +281,65 @@
 
 // The numbers are what an error report shows for a failed step, and a failed step does not hold up
 // the next: a skin that fails at 100 still leaves the printer list to be loaded at 132. Calls made
-// outside trap.Run have no such cover here.
+// outside RunStep have no such cover here. RunStep also notes in the log how each step went.
 void MainWindow::StartUp()
 {
     // A copy of the program killed during a run left the user's default printer switched: put it
     // back first, before the printer list reads it.
     m_printRun->RepairDefaultPrinter();
     Trap trap(m_report, Tags::FormLoad());
-    trap.Run(100,
-             [&] { ApplySkin(m_services.fileSystem, m_services.programFolder, *this, *m_skin); });
+    RunStep(trap, 100, "apply skin",
+            [&] { ApplySkin(m_services.fileSystem, m_services.programFolder, *this, *m_skin); });
+    // The step also succeeds when there is no skin file; the size is 0 then.
+    qCInfo(WindowLog) << "skin style sheet:" << m_skin->StyleSheet().size() << "characters";
     const QString handCursor = m_services.programFolder + QStringLiteral("/HAND-M.CUR");
     if (PathExists(m_services.fileSystem, handCursor))
-        trap.Run(106, [&] { m_cursor->LoadCustomPicture(handCursor); });
+        RunStep(trap, 106, "load hand cursor", [&] { m_cursor->LoadCustomPicture(handCursor); });
+    else
+        qCInfo(WindowLog) << "no hand cursor picture at" << handCursor;
     // The sample list is recorded while none is stored: an empty folder leaves it empty, so it
     // is recorded again at every start.
     const auto noSnapshot = [&] {
         return m_settings.ReadSetting(SettingKeys::Snapshot(), QString()).isEmpty();
     };
     if (noSnapshot())
-        trap.Run(108, [&] { m_samples->RecordSampleFiles(*m_folderScan); });
+        RunStep(trap, 108, "record sample files",
+                [&] { m_samples->RecordSampleFiles(*m_folderScan); });
     // Asked again because the step above may have stored a list by now. A second attempt, under
     // its own number, is made only when that one failed or recorded nothing.
     if (noSnapshot())
-        trap.Run(124, [&] { m_samples->RecordSampleFiles(*m_folderScan); });
+        RunStep(trap, 124, "record sample files again",
+                [&] { m_samples->RecordSampleFiles(*m_folderScan); });
     setWindowTitle(ProductName());
     setWindowIcon(ProgramIcon());
     SetApplicationTitle();
     // The column has to be there before its width is set.
     AddJobListColumn(*m_list);
-    trap.Run(130, [&] { SetJobListColumnWidth(*m_list); });
-    trap.Run(132, [&] { LoadPrinterList(m_services.printers, *m_printerList, m_settings); });
+    RunStep(trap, 130, "set list column width", [&] { SetJobListColumnWidth(*m_list); });
+    RunStep(trap, 132, "load printer list",
+            [&] { LoadPrinterList(m_services.printers, *m_printerList, m_settings); });
+    // The position counts from 0; -1 means that no printer is chosen.
+    qCInfo(WindowLog) << "printers listed:" << m_printerList->Count()
+                      << "chosen position:" << m_printerList->SelectedIndex();
     // Closed from outside (a termination signal) while a start-up box was open: the office is
     // not started only to be ended.
-    if (m_endRequested)
+    if (m_endRequested) {
+        qCInfo(WindowLog) << "window closed during start-up, office not checked";
         return;
+    }
     // Starting the office can take minutes on a loaded machine: the program is busy, and says so
     // wherever the pointer is over one of its windows.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked in Qt, so each one set must be restored once; the guard does it
     // even when the office check throws.
     const auto ready = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QElapsedTimer officeTimer;
+    officeTimer.start();
     m_endRequested = !OfficeCheck::FindOrOfferDownload(m_services.automation, m_services.dialogs,
                                                        m_services.desktop, m_title);
+    qCInfo(WindowLog) << "office check took" << officeTimer.elapsed() << "ms, boxes included:"
+                      << (m_endRequested ? "office missing, program ends without its window"
+                                         : "start-up complete");
 }
 
 // The body runs at once, inside a trap that lives only for this call, so its failures do not
@@ -404,6 +444,13 @@
     const DroppedItems dropped = DropFiles::Read(
         mime && mime->hasUrls() ? mime->urls() : QList<QUrl>(), m_services.fileSystem);
     if (!dropped.Acceptable()) {
+        // On entering only: a refused drag may go on sending moves, which tell nothing new. The
+        // addresses are counted and not written out, as they may name private files.
+        if (event->type() == QEvent::DragEnter) {
+            qCInfo(WindowLog) << "drag refused, formats offered:"
+                              << (mime ? mime->formats() : QStringList())
+                              << "URLs:" << (mime ? mime->urls().size() : 0);
+        }
         drag->ignore();
         return true;
     }
@@ -465,6 +512,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Noted before the end is requested, so the entry tells what the close interrupted.
+    qCInfo(WindowLog) << "window closed, by the window system:" << event->spontaneous()
+                      << "while printing:" << m_printRun->IsPrinting();
     // Closing the window ends the program; settings are already stored as they changed. A
     // command that is yielding stops at once.
     m_services.events.RequestEnd();
